The export chain tests check less than the file's opening comment promises. Every test clip gets a filter of its own, so nothing shows that clips sharing one filter keep separate chains, or that finishing one clip leaves the other's chain alone. Every video clip also has its filter switch open, so a closed switch is untested, and the picture clip's second answer is thrown away unchecked. Please cover these cases, along with a look changed between picks and a second output view. A mix-up here would put the wrong look into an exported movie.

The comment at the top of the file promises that the chain is built once per clip, and again only when the look or an adjustment changes. The words "per clip" matter most in that sentence, and the fixture cannot test them. `ClipExport` initialises its `filter` member with a fresh `std::make_shared<CountedGpuFilter>()`, so each clip under test is the only clip its filter ever serves.

That hides a whole class of faults. A filter that kept one single chain and rebuilt it whenever the clip changed would look perfect with one clip per filter. So would a release that dropped all chains instead of those of the finished clip. An export with several clips probably hands one filter to all its decoders, so that is the arrangement worth pinning down.

The second gap is in `videoClip`, which always calls `setIsSupportFilter(true)`. Its comment explains why: the test without a look should depend on the neutral type and not on a closed switch. That reason is sound, but it leaves the closed switch itself with no test. The decoder's contract says that frames go through the filter only when the clip allows filters and has a look or an adjustment, and only the second half of that condition can be exercised with this helper.

The third gap is in the picture clip test. Its comment says that another time within the same still picture must return the earlier result, yet the result of the pick at 2.0 is discarded. Only the `pictures` counter is compared with one. If the second pick returned a null picture and set `error`, the counter would still be one and the test would pass.

For the shared filter I let `ClipExport` accept one, with a newly made filter as the default argument. The existing `ClipExport project(16)` form then keeps its meaning. The alternative is to assemble a second clip and decoder by hand inside the new test, but that would repeat the member order that the struct documents so carefully. `filter` is still declared before `decoder`, so the decoder still receives an initialised pointer.

For the switch I add a `supportFilter` argument to `videoClip` and pass it through the constructor, where it defaults to true. I could instead close the switch on the finished clip, as tests do with other parameters. However, the decoder's header says that the clip's values are taken when the decoder is made. Setting the switch before the decoder exists gives a test that holds whether the decoder reads it early or at each pick.

The shared filter test uses two clips of the same sample file, one with look 16 and one with look 12. Using the same file is deliberate, because only the clip and its look then tell the two apart. The test picks frames 0, 1 and 2 alternately from both decoders and compares each answer with the CPU lookup of that clip's own look. If the chains were swapped, the comparison with the other table should fall below 40 dB.

The numbers show what this adds. With today's fixture, two such clips have two filters, and each reports one chain built and one held, whatever a shared filter would do. With the shared filter, the three rounds give six filtered frames, two chains built and two chains held. A filter with room for just one chain would rebuild at every alternation and report six chains built, so the expected value of 2 catches it.

The same test then cleans the first decoder. The count must fall from 2 to 1, and a pick of frame 3 from the second decoder must still match look 12 with `chainsBuilt()` at 2. That last check matters because a count of 1 alone does not say which chain was kept. If the wrong one were released, the second clip would need a third build.

The look change gets a test of its own. It starts with look 16, checks the picture against the CPU lookup, sets look 12 and checks again at the same time. Two chains have been built by then, but only one may be held, because the new chain replaces the old one under the same clip. Setting look 12 once more and picking the next frame must leave the build count at 2, since an assignment of an equal value is not a change. Comparing with the lookup table, and not just with the previous picture, shows that the new look is the right one.

The filter's header also says that a clip has one chain per output view asked for. I cover this with a plain `QObject` as the view, because `pickThumbnailAtTime` takes a `QObject *`. The first pick goes through `pickWhenReady`, so the frame is already buffered when the second pick asks for the same time with the view. Both pictures must agree within the usual 40 dB limit. The chain count must be 2 before `clean()` and 0 afterwards, because `releaseClip` is given only the clip and so has to let go of all its views. I expect the view to serve merely as a key here, and the first run should confirm it.

For the closed switch I use look 16, so there is something the filter would do if it were reached. With the switch open, that look sends the frame through the chain. With it closed, the decoder must hand out the frame as read, so the largest component difference is exactly 0, while `frames` and `chainsBuilt()` are both 0. The decoder must also call itself opaque, since `isOpaque()` is true for a video clip that no filter touches. I check that the picture is not null first, because comparing two empty pictures would prove little.

In the picture test I set `error` back to true before the second pick, so that a false value afterwards can only come from that pick. The later picture must equal the first answer with a difference of 0. A tolerance would be wrong here, because the earlier result is meant to be handed out again and not computed a second time. A null answer would fail as well, since `largestDifference` gives -1 for pictures of different sizes. The counter check stays as it is, because it proves that the filter ran once, which equal pictures alone cannot.

I leave crop out, although a crop also counts as an adjustment for the chain. Its type values and its effect on the picture size would need checking before I could state an expected result, and a guess has no place in a test. The opening comment has to change a little, since it should also mention filters shared between clips and clips whose filters are switched off.

@@ -2,7 +2,8 @@
 // its export frame decoder with the GPU filter match the same frame put
 // through the still picture chain (and, for a lookup look, the lookup done
 // on the CPU); the chain is built once per clip and again only when the
-// look or an adjustment changes; a clip without either never reaches it.
+// look or an adjustment changes, also when clips share one filter; a clip
+// without either, or with its filters switched off, never reaches it.
 
 #include "app/model/sources/OVImageSource.h"
 #include "app/model/sources/OVSourceParameter.h"
@@ -63,29 +64,34 @@
 }
 
 // The parameter object has to be attached before parameter() is used to set the look. Filter
-// support is switched on even for look 0, so the test without a look depends on the neutral type
-// and not on a closed switch.
-std::shared_ptr<OVVideoSource> videoClip(const QString &path, qint32 look)
+// support is an argument of its own, so that a neutral look and a closed switch, two different
+// reasons for a frame to skip the filter, can be tested apart.
+std::shared_ptr<OVVideoSource> videoClip(const QString &path, qint32 look, bool supportFilter)
 {
     auto clip = OVVideoSource::init();
     clip->setDuration(1);
     clip->setFilePath(path);
     clip->setParameter(OVSourceParameter::init());
-    clip->parameter()->setIsSupportFilter(true);
+    clip->parameter()->setIsSupportFilter(supportFilter);
     clip->parameter()->setFilterType(look);
     return clip;
 }
 
 // A one-second clip with a look, read by its decoder through a counted GPU filter.
 struct ClipExport {
-    explicit ClipExport(qint32 look) : clip(videoClip(path, look)) {}
+    // The clip gets a filter of its own unless the test hands in one that another clip uses too.
+    explicit ClipExport(qint32 look, bool supportFilter = true,
+                        std::shared_ptr<CountedGpuFilter> shared = std::make_shared<CountedGpuFilter>())
+        : clip(videoClip(path, look, supportFilter)), filter(std::move(shared))
+    {
+    }
 
     // Members are initialised in the order they are declared. The path must come before the clip,
     // which reads it in the constructor, and the decoder must stay last because it takes both the
     // clip and the filter.
     QString path = clipFile();
     std::shared_ptr<OVVideoSource> clip;
-    std::shared_ptr<CountedGpuFilter> filter = std::make_shared<CountedGpuFilter>();
+    std::shared_ptr<CountedGpuFilter> filter;
     // The decoder shares the clip and the filter with the test, so parameters set after
     // construction reach the next pick and the counters can be read from outside.
     SourceDecoder decoder{kFps, clip, 0, 1, filter};
@@ -189,6 +195,74 @@
     EXPECT_EQ(project.filter->chainCount(), 0);
 }
 
+TEST(ExportFrameChain, ANewLookReplacesTheChain)
+{
+    ClipExport project(16);
+    ASSERT_FALSE(project.path.isEmpty());
+    const QImage frame = mediaFrame(project.path, 0, kFps);
+    EXPECT_GE(looks::test::psnr(pickWhenReady(project.decoder, 0), lookedUpOnCpu(frame, 16)), kSamePicturePsnr);
+
+    project.clip->parameter()->setFilterType(12);
+    EXPECT_GE(looks::test::psnr(pickWhenReady(project.decoder, 0), lookedUpOnCpu(frame, 12)), kSamePicturePsnr);
+    EXPECT_EQ(project.filter->chainsBuilt(), 2);
+    // The old look's chain is gone, not kept beside the new one.
+    EXPECT_EQ(project.filter->chainCount(), 1);
+
+    // Assigning the look the clip already has is no change.
+    project.clip->parameter()->setFilterType(12);
+    pickWhenReady(project.decoder, 1.0 / kFps);
+    EXPECT_EQ(project.filter->chainsBuilt(), 2);
+}
+
+TEST(ExportFrameChain, ClipsSharingAFilterKeepAChainEach)
+{
+    // Both clips show the same file, so only the clip and its look tell their frames apart.
+    ClipExport first(16);
+    ASSERT_FALSE(first.path.isEmpty());
+    ClipExport second(12, true, first.filter);
+    const CountedGpuFilter &filter = *first.filter;
+
+    // Taking turns would make a filter with room for a single chain rebuild it at every pick.
+    for (int index = 0; index < 3; ++index) {
+        const double time = double(index) / kFps;
+        const QImage frame = mediaFrame(first.path, time, kFps);
+        EXPECT_GE(looks::test::psnr(pickWhenReady(first.decoder, time), lookedUpOnCpu(frame, 16)), kSamePicturePsnr);
+        EXPECT_GE(looks::test::psnr(pickWhenReady(second.decoder, time), lookedUpOnCpu(frame, 12)), kSamePicturePsnr);
+    }
+    EXPECT_EQ(filter.frames, 6);
+    EXPECT_EQ(filter.chainsBuilt(), 2);
+    EXPECT_EQ(filter.chainCount(), 2);
+
+    // The count alone does not say whose chain went; the second clip going on without another
+    // build does.
+    first.decoder.clean();
+    EXPECT_EQ(filter.chainCount(), 1);
+    const double later = 3.0 / kFps;
+    EXPECT_GE(looks::test::psnr(pickWhenReady(second.decoder, later),
+                                lookedUpOnCpu(mediaFrame(second.path, later, kFps), 12)),
+              kSamePicturePsnr);
+    EXPECT_EQ(filter.chainsBuilt(), 2);
+    second.decoder.clean();
+    EXPECT_EQ(filter.chainCount(), 0);
+}
+
+TEST(ExportFrameChain, EachOutputViewGetsAChainUntilTheClipIsDone)
+{
+    ClipExport project(16);
+    ASSERT_FALSE(project.path.isEmpty());
+    const QImage plain = pickWhenReady(project.decoder, 0);
+    // The frame is still buffered after the first pick, so this one needs no waiting.
+    QObject view;
+    bool error = true;
+    const QImage viewed = project.decoder.pickThumbnailAtTime(0, &error, &view);
+    EXPECT_FALSE(error);
+    EXPECT_GE(looks::test::psnr(viewed, plain), kSamePicturePsnr);
+    EXPECT_EQ(project.filter->chainCount(), 2);
+
+    project.decoder.clean();
+    EXPECT_EQ(project.filter->chainCount(), 0);
+}
+
 TEST(ExportFrameChain, AClipWithoutLookOrAdjustmentNeverReachesIt)
 {
     ClipExport project(0);
@@ -197,6 +271,18 @@
     EXPECT_EQ(looks::test::largestDifference(picked, mediaFrame(project.path, 0, kFps)), 0);
     EXPECT_EQ(project.filter->frames, 0);
     EXPECT_EQ(project.filter->chainsBuilt(), 0);
+}
+
+TEST(ExportFrameChain, AClipWithFiltersSwitchedOffNeverReachesIt)
+{
+    // The look would change the frame, so only the closed switch can keep it as read.
+    ClipExport project(16, false);
+    ASSERT_FALSE(project.path.isEmpty());
+    EXPECT_TRUE(project.decoder.isOpaque());
+    const QImage unfiltered = pickWhenReady(project.decoder, 0);
+    ASSERT_FALSE(unfiltered.isNull());
+    EXPECT_EQ(looks::test::largestDifference(unfiltered, mediaFrame(project.path, 0, kFps)), 0);
+    EXPECT_EQ(project.filter->frames + project.filter->chainsBuilt(), 0);
 }
 
 TEST(ExportFrameChain, APictureClipIsLookedUpOnce)
@@ -222,7 +308,10 @@
     EXPECT_GE(looks::test::psnr(answer, lookedUpOnCpu(QImage(path), 12)), kSamePicturePsnr);
     // Another time within the same still picture must return the earlier result, so the picture
     // counter stays at one.
-    decoder.pickThumbnailAtTime(2.0, &error, nullptr);
+    error = true;
+    const QImage later = decoder.pickThumbnailAtTime(2.0, &error, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(looks::test::largestDifference(later, answer), 0);
     EXPECT_EQ(filter->pictures, 1);
     EXPECT_EQ(filter->frames, 0);
 }
